When the unattended restore refuses an image, the words it returns can be false. Any failed lookup of the path is reported as "does not exist", even when access was denied or the drive was not ready. A disk file whose details cannot be read is reported as a device. Whoever reads that refusal then looks for the wrong fault.

In both cases the refusal should say that the file cannot be examined and give the system's own error. Paths that really lead nowhere should still read "does not exist", and real devices should keep their present words.

RefusalOfRestoreImage returns a few words that say why a path is no image to restore, and AutoRestore.cpp takes them as its refusal. The words are meant for the log, and the restore runs unattended, so they are probably the main clue anyone has afterwards. A wrong reason there costs more than a vague one, because it sends the reader to the wrong place.

There are two places where the present words can be false. The first is the lookup: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for any failure, and the function answers "does not exist" without asking GetLastError. The second is the diskFile condition, which joins three facts: the handle is of disk type, GetFileInformationByHandle succeeds, and the result is not a directory. When any one of them is false, the answer is "is a device, not a file on a disk", although only the first fact says anything about a device.

Take an image whose lookup fails with error 5, access denied. The present lines return "does not exist", so the reader checks the spelling of the path while the real fault is a permission. With the new lines the function returns "cannot be examined (error 5: ...)", where the text after the number is what SystemErrorText supplies. For a path that is simply missing, the lookup fails with ERROR_FILE_NOT_FOUND, and both the present and the new lines return "does not exist".

The second example is a disk file that opens, but whose information call fails with error 1117, an I/O device error. Today diskFile becomes false and the log calls the file a device. With the new lines GetFileType has already answered FILE_TYPE_DISK, so the device words do not apply, and the function returns "cannot be examined (error 1117: ...)". A handle to NUL is not of disk type, so it keeps the device words it gets now.

The function therefore needs to know which lookup errors mean that nothing is there. I list those errors and let any other code carry its own text. The reverse, a list of codes that deserve the error text, would leave an unexpected code under "does not exist", which is exactly the present fault. The list holds ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and also ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_INVALID_DRIVE. No file can be reached under a path that fails with one of those last three, so "does not exist" remains true for them. A drive that is not ready or a server that cannot be reached is left out on purpose, since the image may well be there once the drive or server answers.

The open failure already has the right shape: "cannot be opened" followed by the system's text in parentheses. I reuse that shape, so one helper takes the leading words and the error code and formats both kinds of refusal. The open failure goes through the same helper and its resulting text stays as it is. I do not apply the list of missing-file codes to the open call. A link whose target is gone can pass the attribute lookup and then fail to open, and "cannot be opened" with the error describes that better than "does not exist".

The order of calls around the handle matters. CloseHandle may replace the thread's last error, so the code has to be read after GetFileInformationByHandle and before the handle is closed. The value is meaningful only when the information call was made and failed, and the device test returns before anything can use it otherwise. The handle is still closed before any of the verdicts, so none of the new return statements leaks it.

Once the three facts are separate, the directory flag needs words of its own. A folder is normally caught by the attribute test, so this case probably needs the path to change between the lookup and the open. "is a folder" is the answer the function already gives for a folder, and it is truer than the device words, so I use it here too.

None of this changes what is accepted: a path that was refused is still refused, and only the words differ. size is set to 0 on entry and assigned only after the tests on the handle, so the two "cannot be examined" refusals report 0. The comment above the function speaks of the device test alone, so it has to name the wider group of tests. The summary at the top of the file should mention the error text. The signature stays, so the caller compiles as before.

A test should pin down that a missing file and a missing folder in the path still give exactly "does not exist", and that NUL still gives the device words. A file held open without sharing should still give a text that starts with "cannot be opened (error 32". The access-denied lookup needs a folder with restricted rights, which depends on the account that runs the test. The failing information call is hard to provoke without a faulty disk, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Checks a file handed to the unattended restore, and compares two files byte by byte.
  * RefusalOfRestoreImage tests in a fixed order: existence, folder, openable, disk file, catalogue
- * name rules, PE environment name. The first test that fails supplies the returned words. size is
+ * name rules, PE environment name. The first test that fails supplies the returned words. When the
+ * system will not look up, open or examine a file, they end with its error text. size is
  * filled only once a handle has proved a disk file. SameFileContent reads both files in equal
  * pieces of 65536 bytes and stops at the first difference or short read.
  */
@@ -22,6 +23,31 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// True for the error codes of a failed lookup that mean nothing is there. Any other code (access
+// denied, drive not ready, server not reached) leaves open whether the file exists.
+bool MeansNoSuchFile(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // No file can be reached under such a path.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of a refusal with the system's reason behind them: "cannot be opened (error 32: ...)".
+CString RefusalWithReason(LPCWSTR words, DWORD error)
+{
+    CString refusal;
+    refusal.Format(L"%s (%s)", words, SystemErrorText(error).GetString());
+    return refusal;
+}
+
 // The PE environment whose file in the download folder has this name, or null.
 const COnlinefileinfo* PeEnvironmentNamed(const CVarnixApp& app, const CString& name)
 {
@@ -40,30 +66,38 @@
 }  // namespace
 
 // Refusals and size are reset first, so a refused path reports size 0 unless it got past the
-// device test.
+// tests on the open handle (device, examination, folder).
 CString RefusalOfRestoreImage(const CVarnixApp& app, const CString& path, ULONGLONG& size)
 {
     size = 0;
     const DWORD attributes = ::GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return L"does not exist";
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD lookupError = ::GetLastError();
+        if (MeansNoSuchFile(lookupError))
+            return L"does not exist";
+        return RefusalWithReason(L"cannot be examined", lookupError);
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return L"is a folder";
     // A device answers to a file's name ("NUL", "COM1.gho") but is no file on a disk.
     const HANDLE file = OpenForReading(path);
-    if (file == INVALID_HANDLE_VALUE) {
-        CString refusal;
-        refusal.Format(L"cannot be opened (%s)", SystemErrorText(::GetLastError()).GetString());
-        return refusal;
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return RefusalWithReason(L"cannot be opened", ::GetLastError());
     BY_HANDLE_FILE_INFORMATION information = {};
     // The file-information call runs only for a disk-type handle, and the handle is closed before
-    // the verdict in every case.
-    const bool diskFile = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &information) &&
-                          !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    // the verdict in every case. The error code is read first, as CloseHandle may replace it; it
+    // counts only when the information call was made and failed.
+    const bool onDisk = ::GetFileType(file) == FILE_TYPE_DISK;
+    const bool examined = onDisk && ::GetFileInformationByHandle(file, &information);
+    const DWORD examineError = ::GetLastError();
     ::CloseHandle(file);
-    if (!diskFile)
+    if (!onDisk)
         return L"is a device, not a file on a disk";
+    if (!examined)
+        return RefusalWithReason(L"cannot be examined", examineError);
+    // The path may have become a folder since its attributes were read.
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return L"is a folder";
     // The two halves join into one length: high 1 and low 5 give 4294967301 bytes.
     size = (static_cast<ULONGLONG>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
 
